`Text::sectionFrom` and `Text::keyLine` give wrong answers for some ordinary positions and lines. Asked for the first section whose header line starts at or after an offset inside a header's indentation, `sectionFrom` returns that same header, which starts earlier. `keyLine` accepts a header such as `[Mode=2]` as a key line. On the first line of a file with a UTF-8 byte order mark, it also puts the mark into the key and misses a comment. These answers should follow the documented meaning, and a first-line key's line should begin after the mark. Results for ordinary section walks must stay the same.

`sectionFrom` and `keyLine` are public, and each takes an argument that the caller is free to choose: an offset in one case, a `Line` in the other. The header documents `sectionFrom` as the first section whose header line starts at or after `pos`, and a key line as one that is not a comment and has a non-empty key before its first `=`. Both functions behave well for the arguments that the class's own iteration produces, but less well for other arguments that are still inside the text.

The first problem is in `headerFrom`. It searches for `[` from `pos` and asks `isHeaderAt` whether that bracket opens a header. `isHeaderAt` walks back over the blanks to find the start of the line, and that walk can go back past `pos`. `headerFrom` does not compare the start it receives with `pos`, so it can return a header line that begins before the search did.

Take the text `  [A]` followed by a line feed and `[B]`. The first bracket is at offset 2 and the second at offset 6. A call to `sectionFrom(1)` finds the bracket at 2, `isHeaderAt` sets `begin` to 0, and the answer is section A with `begin` 0. That contradicts the documented meaning, because 0 is not at or after 1. With the start checked, the bracket at 2 is passed over, the search continues from 3, and the answer is section B with `begin` 6.

The second problem is in `keyLine`. It rejects comments, lines without `=` and lines with an empty key, but it has no rule for headers. The line `[Mode=2]` therefore gives the key `[Mode` and the value `2]`, although the same line opens a section named `Mode=2`. `forEachKeyLine` starts at `section.body`, after the header line, so a normal walk through a section does not meet this. A caller that passes in the result of `lineAt(section.begin)` does.

The third problem also concerns `keyLine`, on the first line of a file that starts with a byte order mark. The constructor sets `m_start` to 3 in that case, and both header functions respect it, but `keyLine` starts at `line.begin`. For a file made of the mark, `Mode=2` and a line feed, the line taken from offset 0 begins at 0 and ends at 9. The present key is seven bytes long: the three mark bytes and `Mode`. A comparison with `Mode` fails on the size alone. If the line is `; a=b` instead, the first byte examined belongs to the mark rather than being `;`, so the comment is accepted as a key line.

For the search, I keep the jump from bracket to bracket and add the missing comparison with the starting offset. I compare with `from`, which is `pos` raised to `m_start`, so an offset of 0, 1 or 2 in a marked file still finds a header on the first line, whose start is 3. The comparison has to come after `isHeaderAt` returns true, since `begin` is assigned only then. An alternative is to move `pos` forward to the next line start before searching, but that needs a separate test for whether `pos` is already a line start, and `isHeaderAt` already supplies the offset I need.

For headers in `keyLine`, I reuse `isHeaderAt` instead of rejecting every line whose first non-blank byte is `[`. A `Line` can begin in the middle of a real line, for instance after the `=` in `a=[X]=1`. The bracket there does not open a header, because `a=` comes before it, and a bare byte comparison would treat it as one. Sharing the function also means that the two places cannot drift apart on what counts as a header.

For the mark, I considered making `lineAt(0)` begin at 3. That would fix `keyLine` as well, but it would change the extent of the first line for any code that copies a file line by line, and such code would probably lose the mark. I therefore leave `lineAt` alone and let `keyLine` start at `line.begin` raised to `m_start`. In an unmarked file `m_start` is 0, so the starting point is the same as today.

The `KeyLine` that comes back needs the same care. If `key.line.begin` stayed at 0, code that replaces the whole line would overwrite the mark along with the key. A header on the first line already reports its start past the mark, so I set `key.line.begin` to the same kind of offset. In the `Mode=2` example it becomes 3 instead of 0, while `valueBegin` stays 8 and `valueEnd` stays 9. This is a visible difference, but it applies only to a key line that starts inside the mark.

Raising the start has one side effect. A default-constructed `Line` has `begin` and `end` both 0, and in a marked file the scan would then start at 3, beyond that end. An equality test against `line.end` would not catch this, so the test after the blanks becomes `b >= line.end`, and such a line is simply not a key line.

Existing callers should get what they get now. The program calls `sectionFrom` with 0, with `m_start` or with the `end` of a section it has just obtained, and that `end` is either the start of the next header line or the size of the text. In all of these cases the header found starts at or after the offset, so the new comparison passes. Inside a section body, a line that `isHeaderAt` accepts would already have ended the section, so the new rejection does not take keys away from `findKey`.

Tests should pin the search from offsets 0, 1 and 2 in the indented example: offset 0 gives A, and the other two give B. They should also check that `keyLine` refuses `[Mode=2]`, with and without indentation, and that `a=[X]` is still a key line with the value `[X]`. For marked files, I want one case each for a key, a comment and a header on the first line. The key case should check the key bytes, the value offsets and `line.begin` together. A last case can confirm that offsets 0 to 3 all find a header directly behind the mark.

@@ -74,8 +74,9 @@
     return out;
 }
 
-// m_start stays 0 unless the mark is present; headerFrom and isHeaderAt treat m_start as the start
-// of the first line.
+// m_start stays 0 unless the mark is present; headerFrom, isHeaderAt and keyLine treat m_start as
+// the start of the first line. lineAt does not: it begins the line at the offset it is given, so
+// lineAt(0) still covers the mark.
 Text::Text(QByteArrayView bytes) : m_bytes(bytes) {
     if (m_bytes.startsWith(QByteArrayView(kBom, 3)))
         m_start = 3;
@@ -118,7 +119,9 @@
 }
 
 // A '[' opens a header only when it is preceded on its line by nothing but spaces or tabs, so "
-// [X]" qualifies and "a=[X]" does not. lineBegin receives that line's start.
+// [X]" qualifies and "a=[X]" does not. lineBegin receives that line's start. The blanks belong to
+// the line, so this start can lie before the offset a search began at; headerFrom checks for that.
+// lineBegin is left alone when the answer is false.
 bool Text::isHeaderAt(qsizetype bracket, qsizetype *lineBegin) const {
     qsizetype b = bracket;
     while (b > m_start && isBlank(m_bytes[b - 1]))
@@ -131,11 +134,21 @@
 
 // Jumps from '[' to '[' rather than line by line. The name runs to the first ']' on the line, or
 // to the line end when there is none, so "[Abc" names "Abc".
+//
+// A header line that starts before pos is passed over, even when its '[' comes at or after pos. In
+// "  [A]\n[B]" a search from offset 0 gives A, and one from offset 1 or 2 gives B.
 auto Text::headerFrom(qsizetype pos) const -> std::optional<Header> {
+    // An offset inside the byte order mark counts as the start of the first line. Comparing with
+    // pos itself would be enough for the check below, but the search must not start in the mark.
+    const qsizetype from = qMax(pos, m_start);
     qsizetype begin = 0;
-    qsizetype bracket = find(m_bytes, '[', qMax(pos, m_start), size());
-    while (bracket >= 0 && !isHeaderAt(bracket, &begin))
+    qsizetype bracket = find(m_bytes, '[', from, size());
+    while (bracket >= 0) {
+        // begin is only meaningful once isHeaderAt has returned true.
+        if (isHeaderAt(bracket, &begin) && begin >= from)
+            break;
         bracket = find(m_bytes, '[', bracket + 1, size());
+    }
     if (bracket < 0)
         return std::nullopt;
     Header header{lineAt(begin), {}};
@@ -152,6 +165,8 @@
     return {header.name, header.line.begin, header.line.next, next ? next->line.begin : size()};
 }
 
+// pos may be any offset in the text, not only a line start. From inside a header line, past its
+// first byte, the answer is the section after it; the leading blanks count as part of that line.
 std::optional<Section> Text::sectionFrom(qsizetype pos) const {
     const auto header = headerFrom(pos);
     return header ? std::optional(sectionOf(*header)) : std::nullopt;
@@ -169,11 +184,23 @@
 
 // After leading blanks, ';' or '#' marks a comment. A line with no '=' or an empty key such as
 // "=x" is not a key line. The value keeps its blanks, so "K = v" gives key "K" and value " v".
+//
+// The line may come from anywhere in the text, not only from a section body. A header line is not a
+// key line, even when its name holds a '=' as in "[Mode=2]".
 std::optional<KeyLine> Text::keyLine(const Line &line) const {
-    qsizetype b = line.begin;
+    // The first line can include the byte order mark. Starting past it keeps the mark out of the
+    // key, and a comment or a header right behind the mark is recognised.
+    const qsizetype begin = qMax(line.begin, m_start);
+    qsizetype b = begin;
     while (b < line.end && isBlank(m_bytes[b]))
         ++b;
-    if (b == line.end || m_bytes[b] == ';' || m_bytes[b] == '#')
+    // begin can lie past the end of an empty Line in a text with a mark, hence >= and not ==.
+    if (b >= line.end || m_bytes[b] == ';' || m_bytes[b] == '#')
+        return std::nullopt;
+    // The same test as in headerFrom. A '[' alone does not decide it: a line taken from the middle
+    // of "a=[X]=1" can start with one that opens no header.
+    qsizetype headerBegin = 0;
+    if (m_bytes[b] == '[' && isHeaderAt(b, &headerBegin))
         return std::nullopt;
     const qsizetype eq = find(m_bytes, '=', b, line.end);
     if (eq < 0)
@@ -182,7 +209,10 @@
     key.key = trimmedBlanks(m_bytes.sliced(b, eq - b));
     if (key.key.isEmpty())
         return std::nullopt;
+    // Like the line of a header, the line of a key starts past the mark, so that replacing the
+    // whole line leaves the mark in place.
     key.line = line;
+    key.line.begin = begin;
     key.valueBegin = eq + 1;
     key.valueEnd = line.end;
     key.value = m_bytes.sliced(key.valueBegin, key.valueEnd - key.valueBegin);
